The title should look alive, but very little on it moves. The marquee is meant to light every fourth bulb in turn. Its three unlit colours are identical, though, so the picture cannot tell those bulbs apart and the light cannot run around the name.

Please make the marquee chase properly and give the dusk some quiet movement of its own: a few stars twinkling around the name, a fire burning in the shrine's doorway, and fireflies blinking in the near jungle. The sky, the temple's outline, the lettering and the marquee's pace should stay as they are.

I start with the marquee, because it already promises movement and does not deliver it. BuildTitle fills `bulbs` with one bright colour, {255, 250, 200}, and then {120, 70, 30} three times. The same vector goes to the palette's `Cycle` and to the drawing, where each bulb takes `bulbs[n++ % bulbs.size()]`.

The trouble is that the drawing passes on nothing but colour. Bulbs 1, 2 and 3 of each group of four are painted with the same RGB value, so the finished picture holds only two bulb colours. Nothing later can recover which of the three cycle entries a dark bulb was supposed to use.

A worked example shows the effect. The palette looks a colour up by its first exact match, so {120, 70, 30} probably resolves to entry 33 for all three dark bulbs, while the bright one gets entry 32. As the bright colour travels through entries 32 to 35, one step lights a quarter of the bulbs, another lights three quarters at once, and the two remaining steps light none. That is a blink and not a chase.

With distinct dark colours, {120, 70, 30}, {104, 58, 24} and {136, 82, 36}, bulbs 1, 2 and 3 land on three different entries. Each step then lights exactly one bulb in four. The shades are close enough to read as the same unlit brown. They are at least 16 apart in red, so they also stay distinct when the palette reduces each channel to 6 bits.

I considered a strong afterglow, with each bulb cooling through orange. It would look right in only one direction of rotation, and I would have to confirm which way the cycle turns. Three nearly equal browns look the same either way, so I prefer them.

For the rest of the scene, the same mechanism is the natural tool. A palette cycle moves pixels without redrawing anything, and the palette sets aside sixteen entries for it, of which the title uses four. Stars, fire and fireflies can have four phases each, which makes 4 * 4 = 16 and fills the range exactly. The art's own colours start at entry 48, so they lose nothing. A `static_assert` against `StagePalette::kCycleCount` stops a fifth light from quietly running past the end.

The alternative is `Animation` with cels, as the menu's cursor uses. Animations show nothing until an actor plays "Start", and actors belong on the play field. The switcher that opens the menu, options and credits works on that same field, so ambient lights there might be cleared on a change of screen. Background layers with a palette cycle avoid that question.

Each light needs its own speed: the bulbs keep their interval of 6, while the stars turn at 14, the fire at 5 and the fireflies at 16. One `Cycle256Color` covers one contiguous range at one interval, so I use one per light, starting at `kCycleFirst + light * kPhases`. Every component owns its own `PaletteCycle`, which suggests that several can run side by side, but I still want to check that in the palette control before relying on it.

The colours, intervals and entry order belong in one table, `kLights`. BuildTitle hands all of its colours to `Cycle` before any picture is made, the drawings take their colours from it through `PhaseColour`, and `AddLight` derives the range from the same index. Palette, picture and component therefore cannot drift apart, which is what the shared `bulbs` vector was for.

I keep the new lights out of `Backdrop`. That picture is made with dithering on, whereas the marquee's is made with it off, and cycling pixels need their exact colour. Separate shapes at `kBackground + 1` follow the marquee's example. The consequence is that they lie over the name instead of under it, so random star positions would put dots on the letters. A fixed list of sixteen positions keeps the stars between or outside the bulbs and the lettering. Fireflies have no such constraint, so a seeded `Random` over the rows from 218 to 237 is enough.

The fire has to land exactly on the doorway that `DrawTemple` paints, and today that place is buried in literals such as `base - tiers * 13 - 11`. I name the tier count, tier height, door size and the temple's position. With x 262 and base 196, the door's left edge is 262 - 4 = 258 and its top is 196 - 65 - 11 = 120, both before and after the change. The temple therefore keeps its outline, and the fire is an 8 by 11 picture at (258, 120).

The doorway itself is currently a flat {255, 190, 90}. Orange flames in front of that would hardly show, so the backdrop gets a dark ember colour there, {96, 40, 24}, and the fire supplies the brightness. The glow over the shrine keeps its centre, radius and strength. Each flame pixel takes its phase from its row and column, so bands of brightness wander through the flame and it does not pulse as one block.

Placement of the marquee needs care as I move it to the shared helper. Its rectangle today is {0, 150, 320, 240}. `FromTop(0, 0, 320, 90)` gives x from 0 to 320 and y from 240 - 0 - 90 = 150 to 240, which is the same rectangle. The depth, the interval of 6 and the first entry are also unchanged.

A test should pin down that the four colours of each light are pairwise distinct after reduction to 6 bits, since a repeated colour is precisely the present fault. It should also check that the written stage carries four cycles whose ranges start at 32, 36, 40 and 44 with a count of 4 each. By eye, I would confirm that no star touches a letter or a bulb, and that the fire sits inside the doorway.

@@ -1,8 +1,10 @@
 // The title: dusk over the jungle temple, the game's name under a marquee of
-// running bulbs, and three screens on the play field: the menu, the options
+// running bulbs, lights that stir in the dusk (stars, the shrine's fire,
+// fireflies), and three screens on the play field: the menu, the options
 // (balls, music test, sound test) and the credits.
 
 #include <cmath>
+#include <vector>
 
 #include "builder/animation.h"
 #include "builder/paint.h"
@@ -40,30 +42,69 @@
 // all three places.
 enum Screen : int32_t { kMenu = 0, kOptions = 1, kCredits = 2 };
 
+// The temple's place and measures, in picture coordinates. The backdrop paints the temple by them
+// and the fire's layer finds the doorway by them.
+constexpr int kTempleX = 262;
+constexpr int kTempleBase = 196;
+constexpr int kTiers = 5;
+constexpr int kTierHeight = 13;
+constexpr int kDoorWidth = 8;
+constexpr int kDoorHeight = 11;
+
+// The lights that move. Each has its own run of kPhases entries in the palette's cycling range, in
+// this order, and its own layer over the backdrop.
+enum Light : int { kBulbLight, kStarLight, kFireLight, kFireflyLight, kLightCount };
+constexpr int kPhases = 4;
+
+struct LightCycle {
+  // Ticks between two steps of the cycle.
+  int32_t interval;
+  Rgb colours[kPhases];
+};
+
+// A picture knows its pixels only by colour, so two equal colours here would fall on one palette
+// entry and light up together. Even phases that should look alike therefore differ by a few
+// shades, enough to survive the palette's 6 bits.
+constexpr LightCycle kLights[kLightCount] = {
+    // One bulb lit, three dark.
+    {6, {{255, 250, 200}, {120, 70, 30}, {104, 58, 24}, {136, 82, 36}}},
+    // Down to a faint violet and up again.
+    {14, {{255, 246, 214}, {176, 160, 196}, {104, 88, 140}, {148, 132, 176}}},
+    // Never dark, only restless.
+    {5, {{255, 198, 94}, {250, 168, 58}, {230, 132, 38}, {242, 150, 46}}},
+    // The third phase all but vanishes against the jungle.
+    {16, {{206, 255, 120}, {132, 176, 78}, {34, 52, 34}, {78, 108, 52}}},
+};
+static_assert(kLightCount * kPhases <= StagePalette::kCycleCount);
+
+// The colour of the n-th lamp of a light; the phases are dealt out in turn.
+Rgb PhaseColour(Light light, int n) { return kLights[light].colours[n % kPhases]; }
+
 // Stacks the tiers upwards from base, in picture coordinates where y grows downwards. Each loses
 // 16% of the full width, not of the tier below: a width of 100 gives 100, 84, 68, 52 and 36. The
 // shrine is a fixed 22 wide, so a temple narrower than about 61 would leave it overhanging the top
 // tier.
 void DrawTemple(cairo_t* cr, double x, double base, double width, Rgb stone) {
-  const int tiers = 5;
-  for (int t = 0; t < tiers; ++t) {
+  for (int t = 0; t < kTiers; ++t) {
     const double w = width * (1.0 - t * 0.16);
-    const double top = base - (t + 1) * 13;
-    cairo_rectangle(cr, x - w / 2, top, w, 13);
-    paint::LitGradient(cr, x - w / 2, top, w, 13, Mix(stone, {255, 200, 150}, 0.18), Scale(stone, 0.6));
+    const double top = base - (t + 1) * kTierHeight;
+    cairo_rectangle(cr, x - w / 2, top, w, kTierHeight);
+    paint::LitGradient(cr, x - w / 2, top, w, kTierHeight, Mix(stone, {255, 200, 150}, 0.18), Scale(stone, 0.6));
     cairo_fill(cr);
     cairo_rectangle(cr, x - w / 2, top, w, 1);
     paint::Colour(cr, Mix(stone, {255, 210, 160}, 0.35));
     cairo_fill(cr);
   }
-  // The shrine on top, its doorway lit from within.
-  cairo_rectangle(cr, x - 11, base - tiers * 13 - 16, 22, 16);
+  // The shrine on top. Its doorway is only dim embers here, so that the fire burning before it in
+  // its own layer stands out.
+  const double roof = base - kTiers * kTierHeight;
+  cairo_rectangle(cr, x - 11, roof - 16, 22, 16);
   paint::Colour(cr, Scale(stone, 0.9));
   cairo_fill(cr);
-  cairo_rectangle(cr, x - 4, base - tiers * 13 - 11, 8, 11);
-  paint::Colour(cr, {255, 190, 90});
-  cairo_fill(cr);
-  paint::Glow(cr, x, base - tiers * 13 - 6, 18, {255, 170, 60}, 0.35);
+  cairo_rectangle(cr, x - kDoorWidth / 2, roof - kDoorHeight, kDoorWidth, kDoorHeight);
+  paint::Colour(cr, {96, 40, 24});
+  cairo_fill(cr);
+  paint::Glow(cr, x, roof - 6, 18, {255, 170, 60}, 0.35);
 }
 
 // The trunk bends from its foot to a crown moved sideways by lean, and a negative lean tips it
@@ -88,7 +129,8 @@
 }
 
 // Paints strictly from back to front, since each layer covers what was drawn before it. The glow
-// comes before the temple for that reason, and the name goes on last.
+// comes before the temple for that reason, and the name goes on last. Nothing in this picture
+// moves: what twinkles, burns or blinks has a layer of its own on top of it.
 Art Backdrop() {
   Art art(kScreenWidth, kScreenHeight);
   cairo_t* cr = art.Cr();
@@ -128,7 +170,7 @@
   cairo_close_path(cr);
   paint::VerticalGradient(cr, 170, {70, 50, 90}, 240, {30, 20, 46});
   cairo_fill(cr);
-  DrawTemple(cr, 262, 196, 100, {96, 74, 100});
+  DrawTemple(cr, kTempleX, kTempleBase, 100, {96, 74, 100});
   cairo_move_to(cr, 0, 210);
   for (int x = 0; x <= kScreenWidth; x += 8) cairo_line_to(cr, x, 204 + 6 * std::sin(x / 9.0) + 4 * std::sin(x / 23.0));
   cairo_line_to(cr, kScreenWidth, 240);
@@ -146,7 +188,7 @@
 
 // The marquee around the name: bulbs in the cycling colours, every fourth
 // lit in turn.
-Art Marquee(const std::vector<Rgb>& bulbs) {
+Art Marquee() {
   Art art(kScreenWidth, 90);
   cairo_t* cr = art.Cr();
   // Smoothed edges would mix in colours outside the cycle, and those pixels would not change along
@@ -158,7 +200,7 @@
   int n = 0;
   auto bulb = [&](double x, double y) {
     cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
-    paint::Colour(cr, bulbs[n++ % bulbs.size()]);
+    paint::Colour(cr, PhaseColour(kBulbLight, n++));
     cairo_fill(cr);
   };
   for (int x = 20; x <= 300; x += 8) bulb(x, 8);
@@ -167,6 +209,76 @@
   for (int x = 300; x >= 20; x -= 8) bulb(x, 80);
   for (int y = 72; y >= 16; y -= 8) bulb(20, y);
   return art;
+}
+
+// One whole pixel, so that its colour stays exactly the one in the cycle.
+void Dot(cairo_t* cr, int x, int y, Rgb colour) {
+  paint::Colour(cr, colour);
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+}
+
+// The stars that twinkle, among the still ones of the backdrop. This layer lies over the name, so
+// the places are chosen by hand to keep clear of the letters and the bulbs.
+Art TwinklingStars() {
+  constexpr Point kStars[] = {{8, 22},  {46, 17},  {93, 14}, {141, 19}, {188, 15}, {231, 18}, {277, 16}, {311, 30},
+                              {12, 61}, {309, 72}, {30, 92}, {71, 101}, {118, 90}, {171, 94}, {214, 89}, {289, 97}};
+  Art art(kScreenWidth, 112);
+  cairo_t* cr = art.Cr();
+  int n = 0;
+  for (const Point& star : kStars) {
+    const Rgb colour = PhaseColour(kStarLight, n);
+    Dot(cr, star.x, star.y, colour);
+    // Every third star is a large one with four rays. Three shares no factor with the four phases,
+    // so the large stars do not all shine at once.
+    if (n % 3 == 0) {
+      Dot(cr, star.x - 1, star.y, colour);
+      Dot(cr, star.x + 1, star.y, colour);
+      Dot(cr, star.x, star.y - 1, colour);
+      Dot(cr, star.x, star.y + 1, colour);
+    }
+    ++n;
+  }
+  return art;
+}
+
+// The fire in the shrine, as large as the doorway. The phase changes with the row and with every
+// second column, so slanting bands of light wander through the flame.
+Art ShrineFire() {
+  // The flame's width in each row, from the lintel down to the threshold.
+  constexpr int kFlame[kDoorHeight] = {0, 1, 1, 2, 3, 4, 5, 6, 6, 6, 5};
+  Art art(kDoorWidth, kDoorHeight);
+  cairo_t* cr = art.Cr();
+  for (int row = 0; row < kDoorHeight; ++row) {
+    const int left = (kDoorWidth - kFlame[row]) / 2;
+    for (int x = left; x < left + kFlame[row]; ++x) Dot(cr, x, row, PhaseColour(kFireLight, row + x / 2));
+  }
+  return art;
+}
+
+// The near jungle's edge reaches down to 214 at most, so from this row on every firefly has dark
+// leaves behind it.
+constexpr int kFireflyTop = 218;
+
+Art Fireflies() {
+  Art art(kScreenWidth, 20);
+  cairo_t* cr = art.Cr();
+  Random random(23);
+  for (int i = 0; i < 22; ++i) {
+    const int x = int(random.Between(0, art.Width()));
+    const int y = int(random.Between(0, art.Height()));
+    Dot(cr, x, y, PhaseColour(kFireflyLight, i));
+  }
+  return art;
+}
+
+// Lays a light's picture over the backdrop, its top left corner at (x, top) in picture
+// coordinates, and turns the light's own entries of the palette for as long as the stage runs.
+// Dithering would scatter colours from outside the cycle, so it is off.
+void AddLight(StageWriter& stage, Light light, int x, int top, const Art& art) {
+  auto* view = new StillView(FromTop(x, top, art.Width(), art.Height()), stage.Shape(art, false));
+  stage.Add(new Cycle256Color(view, kLights[light].interval, StagePalette::kCycleFirst + light * kPhases, kPhases),
+            StageWriter::kBackground + 1);
 }
 
 Art MenuPanel(const StagePalette& palette) {
@@ -233,17 +345,21 @@
 
 void BuildTitle(StageWriter& stage) {
   stage.Music(music::kTitle, -1);
-  std::vector<Rgb> bulbs;
-  for (int i = 0; i < 4; ++i) bulbs.push_back(i == 0 ? Rgb{255, 250, 200} : Rgb{120, 70, 30});
-  // The same vector fills the palette's cycle, colours the drawing and gives Cycle256Color its
-  // length, which keeps the three in step. The cycle is set before the marquee's picture is made
-  // from those colours.
-  stage.Palette().Cycle(bulbs);
+  // kLights fills the palette's cycling range, colours the drawings and gives each Cycle256Color
+  // its entries, which keeps the three in step. The range is set before any picture is made from
+  // those colours.
+  std::vector<Rgb> cycling;
+  for (const LightCycle& light : kLights) {
+    for (const Rgb& colour : light.colours) cycling.push_back(colour);
+  }
+  stage.Palette().Cycle(cycling);
 
   stage.Picture({0, 0}, stage.Opaque(Backdrop()), StageWriter::kBackground);
-  auto* marquee = new StillView(Rect{0, 150, kScreenWidth, 240}, stage.Shape(Marquee(bulbs), false));
-  stage.Add(new Cycle256Color(marquee, 6, StagePalette::kCycleFirst, int32_t(bulbs.size())),
-            StageWriter::kBackground + 1);
+  AddLight(stage, kBulbLight, 0, 0, Marquee());
+  AddLight(stage, kStarLight, 0, 0, TwinklingStars());
+  AddLight(stage, kFireLight, kTempleX - kDoorWidth / 2, kTempleBase - kTiers * kTierHeight - kDoorHeight,
+           ShrineFire());
+  AddLight(stage, kFireflyLight, 0, kFireflyTop, Fireflies());
 
   OrderedCollection screens;
   screens.Add(new GameObjectFactory({0, 0}, MenuScreen(stage)));
